badInputGetsDefinedAnswers accepts a model's own picture as soon as a file of the right name exists, so a blank AB-12 icon or an unreadable file passes. The test should require a visible icon for AB-12 and a readable, fully transparent picture for the empty or null model.

For a request that should get its own picture, the loop compares the file name and then checks only `path.exists()`. Neither check looks at the content. The two kinds of own picture are meant to look opposite: a model covered by `known` has an icon to show, while the empty or null model is drawn transparent. If the library saved a wholly transparent `AB-12_16x16.png`, the name would match, the file would exist and the row would pass, although the lookup had in effect failed. A zero-byte file for the empty model would pass as well.

The helper that ends in `visible > 0` already answers the first half, so I use `drawn()` for `known` models. Its negation is not good enough for the empty model. An image that cannot be decoded has no visible pixels either, so `!drawn()` would most likely accept a damaged file as a correct transparent one. I therefore want a separate helper, `blank()`, that first requires the `QImage` to be non-null and then requires a visible count of 0. The expected colour passed to the census does not matter here, because it affects only the off-colour count.

The new checks have to stay inside the `own` condition. A default picture's path may be answered without a file behind it, and requests at width 0 always expect the default name, so decoding those would fail for no good reason. Within `own`, a model that is not `known` can only be the empty or null one, so a plain if/else covers both. I keep the existence check in front, now with the path as its message, so that a missing file is still told apart from a wrong picture.

With the wholly transparent `AB-12_16x16.png`, the present check succeeds; with the new one `drawn()` sees 0 visible pixels and the row fails, naming the path. With the zero-byte file for the empty model, `exists()` is true today, while `blank()` returns false because the image is null. A correct transparent picture still passes. The new expectations rely on the AB-12 icon keeping at least one visible pixel at 16x16, which should hold for any icon that is really rendered.

@@ -82,6 +82,14 @@
 bool drawn(const QString &path)
 {
     return PixelCensus::of(QImage(path), qRgb(255, 255, 255)).visible > 0;
+}
+
+// Tells a picture that is transparent on purpose from a damaged file. This is not the opposite of
+// drawn(): a file that cannot be decoded is neither drawn nor blank.
+bool blank(const QString &path)
+{
+    const QImage image(path);
+    return !image.isNull() && PixelCensus::of(image, qRgb(255, 255, 255)).visible == 0;
 }
 
 // Looks for the text anywhere in a warning, so callers pass a fragment. An empty text would match
@@ -214,10 +222,16 @@
         const bool own = !zeroWidth && (known || (model.isEmpty() && db != Db::None));
         QCOMPARE(path.fileName(),
                  own ? IconCacheName::fileName(model, 16, 16) : FixtureNames::defaultPicture(zeroWidth ? 0 : 16, 16));
-        // A default picture's path can be answered without a file behind it, so existence is
-        // required of own pictures alone.
-        if (own)
-            QVERIFY(path.exists());
+        // A default picture's path can be answered without a file behind it, so the file and its
+        // pixels are checked for own pictures alone. An own picture that is not the known model's
+        // belongs to the empty (or null) model.
+        if (own) {
+            QVERIFY2(path.exists(), qPrintable(path.filePath()));
+            if (known)
+                QVERIFY2(drawn(path.filePath()), qPrintable(path.filePath()));
+            else
+                QVERIFY2(blank(path.filePath()), qPrintable(path.filePath()));
+        }
     }
     // SQLite by default creates a missing file when it opens one, so a run without a database must
     // not leave one behind. In the other rows the file must still be there.
